"Kopiraj" in the comparison window puts the table on the clipboard as tab-separated plain text only. Pasted into a letter or an e-mail, it arrives as lines of text whose columns do not line up, and the user has to rebuild the table by hand. The copy should also be offered as a formatted table, with bare figures aligned to the right and lines without columns running across its full width. The plain text must stay exactly as it is. Programs that prefer formatted content will then paste the table instead of the text.

ClipboardCopy is the hidden child widget that carries out the model's copy requests. Its showModel compares the serial of copyRequest() with serial_, returns when they are equal, and otherwise hands the request's text to QClipboard::setText. That call offers the text in plain-text form and nothing else. A program that receives the paste therefore sees characters and tabs, and nothing tells it that they form a table.

That is enough for a plain text editor, but not for a word processor or a mail program. There the tabs fall on whatever tab stops the document has, so a long cell pushes the rest of its row out of line. The usual remedy is to offer the same content in two formats at once and let the receiving program choose. Qt supports this through QMimeData, which can hold plain text and HTML together.

The HTML has to come from somewhere, and the model gives me two sources: the request's text, or the controls of FrmUsporedba. I choose the request's text. It is what the model decided to copy at the moment of the request, so both formats are bound to say the same thing. Reading the controls would repeat the model's choice of rows in the view, and the two copies could drift apart. A separate HTML field in CopyRequest would also work, but it would make the model responsible for a clipboard format, while the comment above the class says the model only says when and what.

The conversion is small. A line becomes a row and a tab-separated field becomes a cell. I first count the columns of the widest line, because a line without any tab should span the whole table; otherwise a long heading would stretch the first column. A blank line in the middle also has no tab, so it becomes one empty spanning cell and the row order is kept. A single line end at the close of the text must not produce an extra empty row, so I take it off before splitting.

Consider the text "Stupanj\tNajniža\nI\t13.135,00\n". Under the present code the clipboard holds exactly that string and has no HTML. Under the new code the plain text is the same string, and the HTML has two rows. The first holds the cells "Stupanj" and "Najniža", and the second holds "I" and a cell with align="right" containing "13.135,00". The final line end adds no third row.

A second example is a line "Ured A & B" followed by "I\t1,00\t2,00". The widest line has three columns, so the first line becomes one cell with colspan="3", and its content is written as "Ured A &amp; B". Escaping matters because the text may probably carry a title or caption that contains such characters, and an unescaped "<" could swallow part of the table. QString::toHtmlEscaped covers this, and the plain text remains unescaped.

For alignment I need to recognise figures without knowing which column holds what, since the text does not say. A cell counts as a figure when it has at least one digit and otherwise only white space, points, commas, plus and minus signs or an en dash. This accepts "13.135,00" and a range such as "9.999,99 – 9.999,99". It leaves "izvan tarife", "1. Polazišta" and "370.000,00 kn" on the left, because they contain letters. A lone dash has no digit, so it stays on the left too. I prefer this rule to fixed column numbers, which would break silently if the model reordered its columns.

The plain text needs care because existing users of the copy rely on it. I convert the request's text once with toQString and pass that same string to QMimeData::setText, so the plain format carries what setText carries now. The serial check stays ahead of all this, so a refresh without a new request still leaves the clipboard alone. QClipboard::setMimeData takes ownership of the object, so a plain new without a matching delete is correct there. I also put a UTF-8 charset declaration at the head of the HTML, because some receivers guess the encoding and the Croatian letters would suffer from a wrong guess.

One consequence is visible to users: a program that prefers HTML to plain text now pastes a table where it used to paste tabbed text. That is the purpose of the change, and such programs usually have a paste-special command for those who want the text. Spreadsheets may take the HTML route as well; since each field has its own cell, the columns should arrive as before, though how a given spreadsheet reads the figures still has to be checked.

A test should press cmdKopiraj in a bound window and check that the clipboard's text() equals the request's text and that its MIME data has HTML. It should then check that the HTML has as many rows as the text has lines, and that a known amount sits in a right-aligned cell. It is also worth setting the clipboard to something else and refreshing without a new request, to pin down that the foreign content survives. The builder's signature is unchanged, so the existing window test, which calls buildFrmUsporedba() without arguments, still compiles.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <string_view>
 
 #include "calculator/catalogue.h"
@@ -21,8 +23,23 @@
 
 namespace {
 
-// Puts the comparison's table on the clipboard when its model asks for it: the clipboard is
-// the desktop's, so the model only says when and what.
+// Whether a cell of the copied table holds a bare figure or a range of figures: digits with
+// their separators, signs and dashes, and no words.
+bool isFigure(const QString& cell) {
+    const QString marks = QStringLiteral(".,+-\u2212\u2013");
+    bool digit = false;
+    for (QChar c : cell) {
+        if (c.isDigit())
+            digit = true;
+        else if (!c.isSpace() && !marks.contains(c))
+            return false;
+    }
+    return digit;
+}
+
+// Puts the comparison's table on the clipboard when its model asks for it, as the model's
+// tab-separated text and as an HTML table made from that text: the clipboard is the
+// desktop's, so the model only says when and what.
 class ClipboardCopy : public QWidget, public ModelView {
 public:
     explicit ClipboardCopy(QWidget& parent) : QWidget(&parent) {
@@ -34,10 +51,47 @@
         if (!frm || frm->copyRequest().serial == serial_)
             return;
         serial_ = frm->copyRequest().serial;
-        QGuiApplication::clipboard()->setText(toQString(frm->copyRequest().text));
+        const QString table = toQString(frm->copyRequest().text);
+        auto* data = new QMimeData;
+        data->setText(table);
+        data->setHtml(tableHtml(table));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 
 private:
+    // The tab-separated text as an HTML table: a row per line, a cell per field. A line
+    // without a tab, a blank one included, is one cell across the whole table.
+    static QString tableHtml(const QString& text) {
+        const QLatin1Char lineEnd('\n');
+        const QLatin1Char tab('\t');
+        // The line end after the last row begins no row of its own.
+        const QString body = text.endsWith(lineEnd) ? text.chopped(1) : text;
+        const QStringList lines = body.split(lineEnd);
+        qsizetype columns = 1;
+        for (const QString& line : lines)
+            columns = qMax<qsizetype>(columns, line.count(tab) + 1);
+        QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        for (const QString& line : lines) {
+            const QStringList cells = line.split(tab);
+            html += QStringLiteral("<tr>");
+            for (const QString& cell : cells) {
+                html += QStringLiteral("<td");
+                if (cells.size() == 1 && columns > 1)
+                    html += QStringLiteral(" colspan=\"%1\"").arg(columns);
+                if (isFigure(cell))
+                    html += QStringLiteral(" align=\"right\"");
+                html += QLatin1Char('>');
+                html += cell.toHtmlEscaped();
+                html += QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
     int serial_ = 0;
 };
 
